When the synthesizer itself refuses a soundfont, the error says only that the soundfont cannot be loaded and gives its path. FluidSynth and the GLib log it loads through may well have said what is wrong, but that message is thrown away, so a user cannot tell a damaged file from an unsupported one. Please have the error also carry the loader's own explanation, on one line after the present text, when the loader gave one. If it gave none, the text should stay as it is. Loading should still print nothing more than it does now.

The failure branch in the TMidiSynth constructor handles two cases together: new_fluid_synth returned null, or LoadQuietly returned false. Both end in the same text, "cannot load the soundfont " followed by the path. The header promises that Ready() is false with the reason in error, but for a font that the synthesizer rejects, this text repeats the symptom and gives no reason.

The reason may well exist while the load runs. Unlogged is installed as the GLib handler for critical messages and warnings, and its body is empty, so whatever arrives there is dropped. QuietFluidSynth keeps FluidSynth's own log off stderr, and it probably does so by setting null log functions, so errors reported that way are lost too. Silence on stderr is right for a library, but discarding the text is more than silence requires.

CheckSoundFont does not close this gap. It verifies that the file is a whole RIFF "sfbk" form with its INFO, sdta and pdta lists, and it gives its own reason when that is not so. A file can have that outline and still hold contents the loader cannot use, and that is the case that reaches LoadQuietly and fails without an explanation. Extending CheckSoundFont to find such faults would duplicate the loader's parsing, whereas the loader can already describe them.

So I let LoadQuietly collect the message into a string that the constructor owns. The GLib handler already has a user data pointer, which is null today, and FluidSynth's log functions take one as well, so neither needs a global variable. On the FluidSynth side I listen to FLUID_PANIC and FLUID_ERR only, because its warnings and information messages need not have anything to do with a failure. On the GLib side I keep the two levels that are handled now, since narrowing them would let warnings be printed again.

Several messages can arrive during one load, and I keep the first. A loader usually names the specific fault where it finds it, and its callers then add more general complaints, so the last message would probably just say again that the load failed. The weakness is that a harmless GLib warning could come before the real fault. I accept that, because the text is an explanation for a person and no decision depends on it. Only the first line of the message is kept, so that error stays a single line.

Take the path /music/gm.sf2 and suppose the loader reports "bad preset header" through FluidSynth's error level and then returns FLUID_FAILED. Today error becomes "cannot load the soundfont /music/gm.sf2". With the change it becomes "cannot load the soundfont /music/gm.sf2: bad preset header". If the message were "bad preset header\nskipping\n", the result would be the same, because the text is cut at the first line break. If nothing is reported, or new_fluid_synth returns null so that LoadQuietly is not called, the string stays empty and error keeps today's text without a trailing colon.

The lifetime of the string needs care. Both libraries hold a pointer to a local variable of the constructor, so LoadQuietly has to take both listeners away before it returns, whether the load succeeded or not. Setting the two FluidSynth levels back to null functions restores the silence, and g_log_remove_handler already takes care of the GLib side. FluidSynth's log functions are global to the process, so two loads on different threads could mix up their messages. The GLib handler is process-wide in the same way, so loads should not overlap in any case.

A test needs a font that passes CheckSoundFont and is still refused by the synthesizer. It should check that Ready() is false, that error begins with the present text and path, and that it contains no line break. The exact wording after the colon belongs to the installed library and should not be pinned. A sound font that loads should still leave error untouched, even if a warning was collected on the way, because the string is read only in the failure branch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// FluidSynth logs to stderr on its own; the library reports its failures itself.
+// FluidSynth logs to stderr on its own; the library reports its failures itself. Only
+// LoadQuietly listens to the log, for as long as a soundfont loads.
 void QuietFluidSynth()
 {
     static bool done = false;
@@ -25,17 +26,41 @@
         fluid_set_log_function(level, nullptr, nullptr);
 }
 
+// Keeps the first line of the first message: a loader tends to name the fault
+// itself first and to follow it with more general complaints.
+void KeepReason(std::string& reason, const char* message)
+{
+    if (!reason.empty() || !message)
+        return;
+    const std::string text(message);
+    reason = text.substr(0, text.find_first_of("\r\n"));
+}
+
+void OnFluidLog(int, const char* message, void* reason)
+{
+    KeepReason(*static_cast<std::string*>(reason), message);
+}
+
 // The synthesizer's loaders report damage inside a soundfont through GLib's
-// log, which prints it; the library says itself that the soundfont failed.
-void Unlogged(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+// log, which would print it; the library puts it into its own error instead.
+void OnGLibLog(const gchar*, GLogLevelFlags, const gchar* message, gpointer reason)
+{
+    KeepReason(*static_cast<std::string*>(reason), message);
+}
 
-bool LoadQuietly(fluid_synth_t* synth, const std::string& soundFont)
+// Prints nothing; reason receives what the loaders had to say, if anything.
+bool LoadQuietly(fluid_synth_t* synth, const std::string& soundFont, std::string& reason)
 {
     const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING);
     // The handler covers messages without a log domain and is in place just for the load, so the
     // rest of the process keeps its GLib output.
-    guint handler = g_log_set_handler(nullptr, levels, &Unlogged, nullptr);
+    guint handler = g_log_set_handler(nullptr, levels, &OnGLibLog, &reason);
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, &OnFluidLog, &reason);
     bool loaded = fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    // Neither library may keep its pointer to reason, which belongs to the caller.
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+        fluid_set_log_function(level, nullptr, nullptr);
     g_log_remove_handler(nullptr, handler);
     return loaded;
 }
@@ -63,10 +88,13 @@
     // tempo however fast Render is called.
     fluid_settings_setstr(FSettings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(FSettings);
-    if (!synth || !LoadQuietly(synth, soundFont)) {
+    std::string reason;
+    if (!synth || !LoadQuietly(synth, soundFont, reason)) {
         if (synth)
             delete_fluid_synth(synth);
         error = "cannot load the soundfont " + soundFont;
+        if (!reason.empty())
+            error += ": " + reason;
         return;
     }
     // Set last, once everything has worked: each failure above leaves FSynth null, which is what
